The anchored menu tests build their menus through one owner that offers the same two plain entries every time and aligns the menu to the end of its button. Three promises of the anchored menu therefore cannot be tested through it: alignment to the start, an item that keeps the menu open when chosen, and entries that are asked for again at the next opening. Please let the test owner vary its entries and alignment, and add a case for each of these behaviours. Existing tests should keep the entries and alignment they have now.

The need comes from `MenuOwner`, the helper that stands in for whoever holds the open flag of an `AppMenuAnchor<int>`. Its constructor takes the button and `closesOnRequest`, and fixes everything else. The entries callback has no capture and returns a new vector with "One" and "Two" on each call, and the alignment is written in as `AppMenuAlign::end`. A test can decide how the owner answers a request, but not what the menu offers or which side it lines up with.

Those two constants shut out behaviour that the menu component declares. `AppMenuAlign` has a `start` value as well as `end`, an `AppMenuItem` can set `keepOpen`, and the anchor's `setOpen(true)` is documented as showing the menu with fresh entries. With a callback that gives equal entries each time, a menu that cached its first list would look exactly like one that asks again. A mistake in that area would pass unnoticed through this helper.

I want to extend the helper rather than build an `AppMenuAnchor` by hand inside each new test. The helper already connects `openChangeRequested`, records the requests and passes the owner's answer back to the anchor, and three more copies of that wiring would hide what each test is about. The entries become a public member next to `requests` and `chosen`, and the alignment becomes a third constructor parameter.

A member suits the entries better than a constructor argument, because one of the new cases has to change them between two openings of the same anchor. The callback becomes `[this] { return entries; }`, which returns a copy of whatever the member holds when the menu is built. Its default value is the same "One" and "Two" with values 1 and 2, so a test that never touches the member gets the menu it gets today. The alignment never changes after construction, so a parameter that defaults to `AppMenuAlign::end` is enough, and calls with two arguments keep their meaning.

Lifetime needs a look, since the entries callback now captures `this` like the other callbacks do. The existing comment already says that an owner must stay where it was built, and that covers the new capture. `anchor` must remain the last member so that it is destroyed first, and I place `entries` above it. The comment there speaks of vectors that the callbacks write to, which is no longer the whole story once one of them is read, so it should say that the callbacks use them.

For the start alignment I put the button at x 100 with a width of 80 and open a menu 240 wide. The left edge of the menu must equal the button's left edge in screen coordinates, so a window at screen x 0 gives 100. Under the present helper the menu is asked to align to the end, which would put its left edge about 60 pixels left of the window's own edge, unless the screen pushes it back. Either way it would not be 100, so the check really tells the two alignments apart.

The position of that button matters. A start-aligned menu grows to the right, and a popup that would leave the screen is normally moved back inside, which would spoil the comparison. From x 100 the menu ends at about 340, well inside the 800 pixel wide test window. I also check that the top edge meets the button's bottom edge, because the vertical position should not depend on the alignment.

For the item that keeps the menu open, the test appends an entry with value 3 and `keepOpen` set before opening. Choosing it must leave `requests` empty, put 3 into `chosen`, and leave the menu visible with `isOpen()` still true. The menu builder skips its close callback for such an item and still reports the value, so this follows from the code. With the present helper the menu has just two entries, and there is no third action to trigger.

An expectation that something does not happen is weak if it is read too early, because a late close request would slip past it. I therefore let the event loop run for 50 milliseconds through `nothingMoreWithin`, which the test support offers for this purpose, before looking at the requests. The test then chooses the plain first item in the same menu. That must give exactly one `false` request and make `chosen` equal to 3 followed by 1. This shows that staying open belongs to the item, and that the menu has not lost the ability to close.

For fresh entries, the test opens the menu with the default list and counts 2 actions. The owner then closes it with `setOpen(false)`, and the test waits until `menu()` is null, since the menu object goes away only when the event loop runs. After a third entry is appended, the next opening must give 3 actions, and triggering the last one must report 3. A list kept from the first opening would still have 2 actions, and the `ASSERT_EQ` on the count stops the test before it indexes past the end.

That test also closes the menu from the owner's side without any choice or Escape key, so I add a check that `requests` is still empty at that point. The signal exists to ask the owner for a change, and an owner that has just set the flag itself has nothing to be asked. The anchor probably tells the two cases apart by its own open flag.

I identify entries by the values they report and by their number, and leave the action texts alone. How a row stores its label and detail is a matter for the menu and its style, and these cases should not break if that changes. The comparison with two chosen values needs parentheses around the vector, because the comma inside the braces would otherwise split the macro's arguments.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 using namespace quorl;
+using quorl::test::nothingMoreWithin;
 using quorl::test::runTask;
 using quorl::test::waitUntil;
 
@@ -28,21 +29,20 @@
     bool open = false;
     std::vector<bool> requests;
     std::vector<int> chosen;
-    // Declared last and so destroyed first, before the vectors that its callbacks write to.
+    // What the menu offers at its next opening; a test may change it between two openings.
+    std::vector<AppMenuEntry<int>> entries = {AppMenuItem<int>{.value = 1, .label = "One"},
+                                              AppMenuItem<int>{.value = 2, .label = "Two"}};
+    // Declared last and so destroyed first, before the vectors that its callbacks use.
     std::unique_ptr<AppMenuAnchor<int>> anchor;
 
     // With closesOnRequest the owner obeys each request and passes it back to the anchor; without
     // it the request is only recorded. The callbacks capture this, so an owner must stay where it
     // was built.
-    MenuOwner(QWidget *button, bool closesOnRequest)
+    MenuOwner(QWidget *button, bool closesOnRequest, AppMenuAlign align = AppMenuAlign::end)
     {
         anchor = std::make_unique<AppMenuAnchor<int>>(
-            button,
-            [] {
-                return std::vector<AppMenuEntry<int>>{AppMenuItem<int>{.value = 1, .label = "One"},
-                                                      AppMenuItem<int>{.value = 2, .label = "Two"}};
-            },
-            [this](const int &value) { chosen.push_back(value); }, AppMenuAlign::end, 240, "Row actions");
+            button, [this] { return entries; },
+            [this](const int &value) { chosen.push_back(value); }, align, 240, "Row actions");
         QObject::connect(anchor.get(), &AppMenuAnchorBase::openChangeRequested, [this, closesOnRequest](bool value) {
             requests.push_back(value);
             if (closesOnRequest) {
@@ -84,6 +84,43 @@
     EXPECT_TRUE(waitUntil([&] { return !owner.anchor->menu(); }));
 }
 
+TEST_F(FoundationPieces, AnAnchoredMenuAlignedToTheStartMeetsTheLeftEdge)
+{
+    auto *button = new QWidget(&window);
+    // Far enough to the left that the menu has room to grow to the right.
+    button->setGeometry(100, 40, 80, 30);
+    button->show();
+    MenuOwner owner(button, true, AppMenuAlign::start);
+    owner.anchor->setOpen(true);
+    AppMenu *menu = owner.anchor->menu();
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(waitUntil([&] { return menu->isVisible(); }));
+    EXPECT_EQ(menu->geometry().left(), button->mapToGlobal(QPoint(0, 0)).x());
+    EXPECT_EQ(menu->geometry().top(), button->mapToGlobal(QPoint(0, button->height())).y());
+}
+
+TEST_F(FoundationPieces, EachOpeningOfAnAnchoredMenuAsksForItsEntriesAgain)
+{
+    auto *button = new QWidget(&window);
+    button->setGeometry(400, 40, 80, 30);
+    button->show();
+    MenuOwner owner(button, true);
+    owner.anchor->setOpen(true);
+    ASSERT_TRUE(owner.anchor->menu());
+    EXPECT_EQ(owner.anchor->menu()->actions().size(), 2);
+    owner.anchor->setOpen(false);
+    ASSERT_TRUE(waitUntil([&] { return !owner.anchor->menu(); }));
+    // The owner closed the menu itself, so there was nothing to ask it for.
+    EXPECT_TRUE(owner.requests.empty());
+
+    owner.entries.push_back(AppMenuItem<int>{.value = 3, .label = "Three"});
+    owner.anchor->setOpen(true);
+    ASSERT_TRUE(owner.anchor->menu());
+    ASSERT_EQ(owner.anchor->menu()->actions().size(), 3);
+    owner.anchor->menu()->actions().at(2)->trigger();
+    EXPECT_EQ(owner.chosen, std::vector<int>{3});
+}
+
 TEST_F(FoundationPieces, DismissingAnAnchoredMenuAsksTheOwnerToCloseIt)
 {
     auto *button = new QWidget(&window);
@@ -101,6 +138,30 @@
     // one never answered with setOpen(false).
     EXPECT_TRUE(owner.anchor->isOpen());
     EXPECT_TRUE(owner.chosen.empty());
+}
+
+TEST_F(FoundationPieces, AnItemThatKeepsTheMenuOpenReportsItsValueWithoutARequest)
+{
+    auto *button = new QWidget(&window);
+    button->setGeometry(400, 40, 80, 30);
+    button->show();
+    MenuOwner owner(button, true);
+    owner.entries.push_back(AppMenuItem<int>{.value = 3, .label = "Three", .keepOpen = true});
+    owner.anchor->setOpen(true);
+    AppMenu *menu = owner.anchor->menu();
+    ASSERT_TRUE(waitUntil([&] { return menu->isVisible(); }));
+    menu->actions().at(2)->trigger();
+    // A request that came late would be here after this pause.
+    nothingMoreWithin(std::chrono::milliseconds(50));
+    EXPECT_TRUE(owner.requests.empty());
+    EXPECT_EQ(owner.chosen, std::vector<int>{3});
+    EXPECT_TRUE(owner.anchor->isOpen());
+    EXPECT_TRUE(menu->isVisible());
+
+    // Staying open belongs to that item alone: a plain one in the same menu still closes it.
+    menu->actions().at(0)->trigger();
+    EXPECT_EQ(owner.requests, std::vector<bool>{false});
+    EXPECT_EQ(owner.chosen, (std::vector<int>{3, 1}));
 }
 
 TEST(AppLogoScale, RoundsTheRatioUpWithinOneToThree)
